While a widget is shown full screen, the mouse pointer stays on top of the picture for as long as it plays, even when nobody touches the mouse. That is distracting in a video. The pointer should disappear after it has rested over the full-screen widget for about three seconds, and come back when the mouse is moved, clicked or scrolled. It should stay visible while it rests over a menu or dialog, while a button is held down, or while the window is not active. Leaving full screen must always give the normal pointer back.

Going full screen currently ends with activating the window, giving `m_widget` the focus and emitting `activeChanged(true)`. None of that touches the mouse pointer. Leaving clears `m_active`, removes the application event filter and puts the window back, again without regard to the pointer. So an arrow that happens to lie in the middle of the picture stays there until somebody pushes it away. `MpvEngine` drives this class through `enter()` and `leave()`, so the usual content is video, where a resting arrow is most annoying.

This class is the right home for the behaviour because it knows exactly when full screen begins and ends, and it already filters the application's events in between. The engine would need a second filter and a second notion of being active to do the same. The private state is declared in the class definition, which I want to leave alone, so the timer and its flag go into a small local class, `IdlePointer`. It derives from `QTimer` and is created in the constructor as a child of the switcher. A named `findChild` lookup gets it back when it is needed.

There are two ways to hide the pointer: set a blank cursor on the widget, or set an application override cursor. With a widget cursor I would have to remember whether the widget had its own cursor before, and a child that sets its own cursor would still show it. The override cursor is a stack, so restoring it brings back whatever applied before, and it covers the children as well. Its price is that it applies to every window of the application, so it must be dropped reliably.

That price shapes the class. `restore()` pops the override only if `m_hidden` says that this object pushed it, so calling it twice is harmless. It is reached from `wake()`, from `release()` and from the destructor. The destructor matters when the switcher is deleted during full screen with the pointer hidden: the child timer goes with its parent, and without that step the application would keep a blank cursor with nothing left to remove it.

Before hiding, `hideOrWait()` checks that the pointer really rests on the picture. The widget under it must be the area itself or a descendant in the same window, which excludes a popup menu or a separate dialog. The window must be active, no mouse button may be held, and no other override cursor may be in force, so a busy cursor set elsewhere is not covered up. If any check fails, the single-shot timer starts again and the question is asked after another interval. That costs one cheap check every 3000 ms, and only during full screen.

In the event filter, `MouseMove`, `MouseButtonPress` and `Wheel` call `wake()`, which shows the pointer and restarts the countdown. I do not restrict this to the full-screen window, because the override affects the other windows too and the pointer must return there as well. Moves without a pressed button are normally not delivered to widgets that lack mouse tracking, but Qt still passes them through application event filters, so I do not have to turn tracking on for the video's children. The new cases end in `break`, so the events should continue to their widgets as they do now.

`WindowDeactivate` wakes the pointer too. A modal dialog that opens while the pointer is hidden blocks the full-screen window, and mouse moves over a blocked window may never reach the filter. Without this case the user would be looking for an invisible pointer on the way to the dialog. The active-window check then keeps it visible for as long as the dialog holds the activation. Key presses deliberately do not wake it, since pausing or seeking from the keyboard is no reason to bring the arrow back.

Take a video that goes full screen with the pointer in the middle and the mouse untouched. Under the present lines the arrow is still there ten seconds later, or an hour later. Under the new lines `enter()` starts the countdown, and at about 3000 ms the blank cursor is set. If the mouse moves at 8000 ms, the arrow returns at once, and it goes again at about 11000 ms if nothing else happens.

As a second example, let the user rest the pointer on a context menu over the video. At 3000 ms `widgetAt()` returns the menu, which is neither the area nor a descendant within its window, so the timer simply restarts and the arrow stays. Once the menu closes and the mouse rests over the picture, a later timeout hides it.

The order of the calls matters in two places. In `enter()` the countdown starts before `activeChanged(true)` is emitted, so a listener that reacts by leaving straight away finds a timer it can stop, and nothing starts it afterwards. In `leave()` the release comes right after the event filter is removed, and it stops the timer before restoring, so no late timeout can blank the pointer of an ordinary window.

A test should enter full screen with the cursor over the widget, wait past the interval and expect `QApplication::overrideCursor()` to have the blank shape. It should then send a mouse move and expect no override cursor, and do the same for `leave()` and for deleting the switcher while the pointer is hidden. One more case should set a wait cursor first and check that it is still the override after the interval. Such tests depend on the window becoming active, so they probably have to wait for activation first.

@@ -1,15 +1,84 @@
 #include "media/fullscreenswitcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 
 namespace sky {
 
+namespace {
+
+constexpr int kPointerIdleMs = 3000;
+constexpr char kPointerName[] = "idlePointer";
+
+// Hides the mouse pointer once it has rested over the area for a while. The
+// override cursor belongs to the whole application, so it is always given
+// back: by wake(), by release() or by the destructor.
+class IdlePointer : public QTimer
+{
+public:
+    IdlePointer(QWidget *area, QObject *parent) : QTimer(parent), m_area(area)
+    {
+        setObjectName(QLatin1String(kPointerName));
+        setSingleShot(true);
+        setInterval(kPointerIdleMs);
+        connect(this, &QTimer::timeout, this, [this] { hideOrWait(); });
+    }
+    ~IdlePointer() override { restore(); }
+
+    void wake()
+    {
+        restore();
+        start();
+    }
+    void release()
+    {
+        stop();
+        restore();
+    }
+
+private:
+    void hideOrWait()
+    {
+        // Over a menu or dialog, or with a button held, the pointer stays.
+        const QWidget *under = QApplication::widgetAt(QCursor::pos());
+        if (!m_area || !under || !m_area->isActiveWindow() || QApplication::overrideCursor()
+            || QApplication::mouseButtons() != Qt::NoButton
+            || (under != m_area.data() && !m_area->isAncestorOf(under))) {
+            start();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+    void restore()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> m_area;
+    bool m_hidden = false;
+};
+
+IdlePointer *idlePointer(const QObject *owner)
+{
+    return static_cast<IdlePointer *>(owner->findChild<QTimer *>(QLatin1String(kPointerName)));
+}
+
+} // namespace
+
 FullScreenSwitcher::FullScreenSwitcher(QWidget *widget, QObject *parent) : QObject(parent), m_widget(widget)
-{ }
+{
+    // Owned by the switcher; idlePointer() finds it again.
+    new IdlePointer(widget, this);
+}
 
 void FullScreenSwitcher::enter()
 {
@@ -34,6 +103,7 @@
     }
     m_window->activateWindow();
     m_widget->setFocus();
+    idlePointer(this)->wake();
     Q_EMIT activeChanged(true);
 }
 
@@ -43,6 +113,7 @@
         return;
     m_active = false;
     qApp->removeEventFilter(this);
+    idlePointer(this)->release();
     if (m_window) {
         m_window->setWindowFlags(m_savedFlags);
         m_window->setWindowState(m_savedState);
@@ -76,6 +147,13 @@
         if (m_window != m_widget && (watched == m_window || watched == m_widget))
             QMetaObject::invokeMethod(this, &FullScreenSwitcher::coverWindow, Qt::QueuedConnection);
         break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        // In any window: the hidden pointer is hidden in all of them.
+        idlePointer(this)->wake();
+        break;
     case QEvent::Hide:
         // Hidden by its owner: nothing left to show full screen. (Changing
         // the window's flags hides it for a moment, which does not count.)
